The contour tests leave much of the builder's curve geometry unchecked. The Bezier check asks for zero steps, so it sees only the start point. With a radius, no check draws two or three adjoining edges, so nothing shows which corners get rounded. Line and ellipse contours have their z read at a single record, and the direction of sector and ellipse contours is not checked, although the ear clipper depends on it. Please extend the tests to cover curve samples, corner rounding for each edge mask from 1 to 15, z, and clockwise order.

The contour primitives feed the mesh algorithms, and the ear clipper expects a clockwise contour. A wrong sample, a wrong z or a reversed arc would therefore become a wrong mesh far from its cause. These tests are the cheapest place to notice that, but several of them stop before the interesting part of the primitive begins.

The Bezier check is the clearest case. It passes 0 as the step count and expects curveSteps 0 and the single point (1, 2). The end point (5, 5, 5) and the control point (0, 9, 0) have no influence on that result. If CreateBezierSpline mixed up those two arguments, the check would still pass.

I want a second Bezier test with the same three points and 4 steps. The parameter t then takes the values 0, 0.25, 0.5, 0.75 and 1, which single precision holds exactly, so the expected points can be written as plain numbers. At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives x = 0.25 + 0 + 1.25 = 1.5, y = 0.5 + 4.5 + 1.25 = 6.25 and z = 0.75 + 0 + 1.25 = 2. With end and control swapped, the last sample would be (0, 9, 0) instead of (5, 5, 5), and the new test would fail.

The builder documents that t grows by 1/steps in single precision, and 0.1 is not exact there. A call with 10 steps therefore belongs in the same test. It has to give 11 points and finish at the end point within 1e-4. An exact comparison would be wrong for that last point, because a small accumulated error is part of the documented behaviour.

For the Bezier records I read x, y, z and the type directly and do not go through Points, because Points throws z away and z is one of the things I want to check. The header promises line points, so the type is compared with LINE for all five records.

For rounded rectangles, the checks next to the place I am extending cover lone edges, and the test after them draws all four edges. The rule in between is that a corner is rounded when both of its edges are drawn. It matters for masks such as 3 or 7, and with a radius it goes unchecked there. I want to run every mask from 1 to 15 against that rule.

I considered writing full point lists for those masks, as the lone-edge checks do. I decide against it because the order in which partial outlines start and join is not spelled out for each mask, and I would be guessing. The rule itself can be tested without any order. The middle sample of a corner lies a quarter of the radius from both sides, so with radius 10 on the rectangle from (10, 20) to (110, 80) the top-right corner passes through (107.5, 77.5). That point must occur once when edges 1 and 2 are both drawn, and not at all otherwise.

A second count makes this stricter. Of the ten samples of a rounded corner, nine lie strictly inside the rectangle and the tenth ends on a side, as do the straight edge points. The number of inside points must therefore be nine times the number of rounded corners. Mask 3 must give 9 such points, mask 7 must give 18, mask 15 must give 36, and mask 9 must give none. The sample nearest to a side is 0.1 away from it, so a tolerance of 1e-3 separates it safely from rounding noise.

The chosen rectangle does not start at the origin, which is deliberate. The neighbouring lone-edge checks all use (0, 0) as the first corner, so a slip that ignored x1 or y1 would go unnoticed there. For the same reason I add a lone-edge case from (10, 20) to (20, 26), where mask 9 must give (18, 20), (12, 20), (12, 26) and (18, 26). The clamp check also covers only the case where half the height wins. A rectangle 4 wide and 10 high with radius 10 must clamp to 2, so its top edge shrinks to (2, 10) twice.

The z checks are thin in two places. The line contour is built from points at z 7 and must lie at z 1, but only the second record is read, so a first record left at z 7 would pass. The ellipse reads only record 0. Comparing the z of every record against the whole expected list keeps what is asserted today and extends it to the other records. That means {1, 1} for the line and four values of 4 for the ellipse.

Direction can be tested with SignedArea, which gives twice the signed area and is negative for a clockwise contour. The scaled ellipse with 4 segments is a diamond with diagonals 12 and 4, so the expected value is -48. I also check its two remaining corners, (6, 0) and (0, 2). A 12-segment circle of radius 3 gives -54, and its points must all lie at distance 3 from the centre. I keep that circle at the origin in x and y, since the effect of an off-centre circle is a separate question.

The sector gets the same treatment on an arc from 180 to 270 degrees, from straight down to straight left. With 6 segments it has 9 points including the centre at both ends, and each arc point must be 2 from the centre (4, -3). The first arc point must be (4, -5) and the last (2, -3). Twice the signed area must be -6 · 4 · sin 15°, which is about -6.21. An arc that went the other way round would miss the end point and also change the area.

The supporting code is three small helpers next to SignedArea: one collects z values, one counts points at a position and one counts points inside a rectangle. I leave Points as it is, because adding z to its result would mean rewriting every existing expected list. The angle for sin 15° comes from std::acos(-1.0), which avoids relying on a non-standard pi macro.

The program itself does not change, and no existing expectation gets weaker. The expected values come from the header's description of each primitive and from the arithmetic above, and I have not yet run them against the builder. If one fails, the description and the code disagree, and that should be settled before anyone touches the tolerance.

@@ -36,6 +36,29 @@
   for (size_t i = 0; i + 1 < points.size(); ++i)
     area += points[i].first * points[i + 1].second - points[i + 1].first * points[i].second;
   return area;
+}
+
+// The z of every record, in order.
+std::vector<float> Heights(const GRPSPLINE* contour) {
+  std::vector<float> out;
+  for (const GRPSPLINE::POINT* record : contour->points) out.push_back(record->point.z);
+  return out;
+}
+
+// How many points lie at (x, y), give or take rounding.
+int CountAt(const XY& points, float x, float y) {
+  int count = 0;
+  for (const auto& [px, py] : points)
+    if (std::abs(px - x) < 1e-3 && std::abs(py - y) < 1e-3) ++count;
+  return count;
+}
+
+// How many points lie inside the rectangle and on none of its sides.
+int CountInside(const XY& points, float x1, float y1, float x2, float y2) {
+  int count = 0;
+  for (const auto& [x, y] : points)
+    if (x - x1 > 1e-3 && x2 - x > 1e-3 && y - y1 > 1e-3 && y2 - y > 1e-3) ++count;
+  return count;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
 TEST(RoundedRectangleShapeTest, RadiusIsClampedToTheSmallerHalfSize) {
   // Half the height (2) wins: the right edge shrinks to two equal points.
   EXPECT_EQ(Shape(0, 0, 10, 4, 10, 2), (XY{{10, 2}, {10, 2}}));
+  // Half the width (2) wins: so does the top edge.
+  EXPECT_EQ(Shape(0, 0, 4, 10, 10, 1), (XY{{2, 10}, {2, 10}}));
 }
 
 TEST(RoundedRectangleShapeTest, LoneEdgesStopShortOfUndrawnCorners) {
@@ -84,6 +109,33 @@
   EXPECT_EQ(Shape(0, 0, 10, 6, 2, 4), (XY{{0, 0}, {0, 4}}));
   EXPECT_EQ(Shape(0, 0, 10, 6, 2, 8), (XY{{8, 0}, {2, 0}}));
   EXPECT_EQ(Shape(0, 0, 10, 6, 2, 1), (XY{{2, 6}, {8, 6}}));
+  // Away from the origin the edges move with the rectangle.
+  EXPECT_EQ(Shape(10, 20, 20, 26, 2, 9), (XY{{18, 20}, {12, 20}, {12, 26}, {18, 26}}));
+}
+
+TEST(RoundedRectangleShapeTest, CornersAreRoundedWhereBothEdgesAreDrawn) {
+  // The middle sample (t = 0.5) of each corner's curve: a quarter of the
+  // radius away from both sides.
+  const struct {
+    int edges;
+    float x, y;
+  } corners[] = {
+      {1 | 2, 107.5f, 77.5f},
+      {2 | 8, 107.5f, 22.5f},
+      {8 | 4, 12.5f, 22.5f},
+      {4 | 1, 12.5f, 77.5f},
+  };
+  for (int mask = 1; mask <= 15; ++mask) {
+    const XY points = Shape(10, 20, 110, 80, 10, mask);
+    int rounded = 0;
+    for (const auto& corner : corners) {
+      const int expected = (mask & corner.edges) == corner.edges ? 1 : 0;
+      rounded += expected;
+      EXPECT_EQ(CountAt(points, corner.x, corner.y), expected) << mask << " at corner " << corner.edges;
+    }
+    // Nine of a corner's ten samples lie off the sides, the last ends on one.
+    EXPECT_EQ(CountInside(points, 10, 20, 110, 80), 9 * rounded) << mask;
+  }
 }
 
 TEST(RoundedRectangleShapeTest, AllFourEdgesCloseClockwiseWithTenStepCorners) {
@@ -118,11 +170,36 @@
   EXPECT_EQ(Points(spline.get()), (XY{{1, 2}}));
 }
 
+TEST(ContourPrimitiveTest, BezierSplineSamplesXYAndZ) {
+  // t = 0, 0.25, 0.5, 0.75 and 1, all exact in single precision.
+  const float expected[][3] = {{1, 2, 3}, {0.875f, 4.8125f, 2}, {1.5f, 6.25f, 2}, {2.875f, 6.3125f, 3}, {5, 5, 5}};
+  std::unique_ptr<GRPSPLINE> spline(
+      GRPOBJECTBUILDER::CreateBezierSpline(GRPPOINT(1, 2, 3), GRPPOINT(5, 5, 5), GRPPOINT(0, 9, 0), 4));
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->curveSteps, 4);
+  ASSERT_EQ(spline->points.size(), 5u);
+  for (size_t i = 0; i < spline->points.size(); ++i) {
+    const GRPSPLINE::POINT* record = spline->points[i];
+    EXPECT_EQ(record->type, GRPSPLINE::POINT::LINE);
+    EXPECT_NEAR(record->point.x, expected[i][0], 1e-5) << i;
+    EXPECT_NEAR(record->point.y, expected[i][1], 1e-5) << i;
+    EXPECT_NEAR(record->point.z, expected[i][2], 1e-5) << i;
+  }
+  // Steps of 0.1 are not exact: the end may be a rounding step away.
+  std::unique_ptr<GRPSPLINE> tenths(
+      GRPOBJECTBUILDER::CreateBezierSpline(GRPPOINT(1, 2, 3), GRPPOINT(5, 5, 5), GRPPOINT(0, 9, 0), 10));
+  ASSERT_NE(tenths, nullptr);
+  ASSERT_EQ(tenths->points.size(), 11u);
+  EXPECT_NEAR(tenths->points.back()->point.x, 5, 1e-4);
+  EXPECT_NEAR(tenths->points.back()->point.y, 5, 1e-4);
+  EXPECT_NEAR(tenths->points.back()->point.z, 5, 1e-4);
+}
+
 TEST(ContourPrimitiveTest, LineContourLiesAtZOne) {
   std::unique_ptr<GRPSPLINE> line(GRPOBJECTBUILDER::CreateLineContour(GRPPOINT(1, 2, 7), GRPPOINT(3, 4, 7)));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(Points(line.get()), (XY{{1, 2}, {3, 4}}));
-  EXPECT_EQ(line->points[1]->point.z, 1.0f);
+  EXPECT_EQ(Heights(line.get()), (std::vector<float>{1, 1}));
 }
 
 TEST(ContourPrimitiveTest, SectorMeasuresAnglesFromPlusY) {
@@ -145,6 +222,22 @@
   EXPECT_NEAR(single[1].first, 1, 1e-5);
 }
 
+TEST(ContourPrimitiveTest, SectorArcKeepsItsRadiusAndRunsClockwise) {
+  // From straight down to straight left in six steps of 15 degrees.
+  std::unique_ptr<GRPSPLINE> sector(GRPOBJECTBUILDER::CreateSectorContour(GRPPOINT(4, -3, 0), 2, 180, 270, 6));
+  ASSERT_NE(sector, nullptr);
+  const XY points = Points(sector.get());
+  ASSERT_EQ(points.size(), 9u);
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    EXPECT_NEAR(std::hypot(points[i].first - 4, points[i].second + 3), 2, 1e-5) << i;
+  EXPECT_NEAR(points[1].first, 4, 1e-5);
+  EXPECT_NEAR(points[1].second, -5, 1e-5);
+  EXPECT_NEAR(points[7].first, 2, 1e-5);
+  EXPECT_NEAR(points[7].second, -3, 1e-5);
+  // Six triangles, each with twice the area radius² · sin 15°.
+  EXPECT_NEAR(SignedArea(points), -6 * 4 * std::sin(std::acos(-1.0) / 12), 1e-4);
+}
+
 TEST(ContourPrimitiveTest, EllipseTakesAtLeastThreeSegments) {
   for (unsigned segments : {0u, 1u, 2u, 3u}) {
     std::unique_ptr<GRPSPLINE> ellipse(GRPOBJECTBUILDER::CreateEllipseContour(GRPPOINT(0, 0, 4), 2, 1, segments));
@@ -153,7 +246,7 @@
     ASSERT_EQ(points.size(), 4u) << segments;
     EXPECT_NEAR(points.back().first, points.front().first, 1e-5);
     EXPECT_NEAR(points.back().second, points.front().second, 1e-5);
-    EXPECT_EQ(ellipse->points[0]->point.z, 4.0f);
+    EXPECT_EQ(Heights(ellipse.get()), std::vector<float>(4, 4.0f));
   }
   // The centre is scaled with the unit circle; x also by xScale.
   std::unique_ptr<GRPSPLINE> scaled(GRPOBJECTBUILDER::CreateEllipseContour(GRPPOINT(1, 1, 0), 2, 3, 4));
@@ -165,4 +258,17 @@
   EXPECT_NEAR(points[1].second, 2, 1e-5);
   std::unique_ptr<GRPSPLINE> circle(GRPOBJECTBUILDER::CreateCircleContour(GRPPOINT(0, 0, 0), 1, 4));
   EXPECT_NEAR(Points(circle.get())[1].first, 1, 1e-6);
-}
+  // The scaled ellipse is a diamond, 12 wide and 4 high, run clockwise.
+  EXPECT_NEAR(points[2].first, 6, 1e-5);
+  EXPECT_NEAR(points[2].second, 0, 1e-5);
+  EXPECT_NEAR(points[3].first, 0, 1e-5);
+  EXPECT_NEAR(points[3].second, 2, 1e-5);
+  EXPECT_NEAR(SignedArea(points), -48, 1e-3);
+  // Twelve triangles, each with twice the area 9 · sin 30°.
+  std::unique_ptr<GRPSPLINE> dozen(GRPOBJECTBUILDER::CreateCircleContour(GRPPOINT(0, 0, 0), 3, 12));
+  ASSERT_NE(dozen, nullptr);
+  const XY outline = Points(dozen.get());
+  ASSERT_EQ(outline.size(), 13u);
+  for (const auto& [x, y] : outline) EXPECT_NEAR(std::hypot(x, y), 3, 1e-5);
+  EXPECT_NEAR(SignedArea(outline), -54, 1e-3);
+}
